Several failures in the path functions give a misleading reason. createNewFolder says "No such file or directory" when its parent folders could not be made for some other reason, such as missing permission. removeFileInside says a file lies outside the folder when the folder could not be resolved at all. renameFolderToFreeName has garbled text in its message and can name just one of the two paths. Users should see the actual cause, and for a missing folder or a file in a folder's place, which part of the path it is. A failed openPath should leave open's own errno. Return values and exception types must stay as they are.

The common weakness here is that these functions learn why something failed and then lose it before they build the message. The clearest case is createNewFolder. When the first mkdir fails with ENOENT, it calls create_directories on the parent path with an error_code, never looks at that error_code, and tries mkdir again. If the parents could not be made, the second mkdir can only say ENOENT, because the parent is still missing. The message then blames a missing folder, although supplying that folder was this function's own job.

Take createNewFolder("/ro/20261209/00000"), where /ro exists but is not writable and 20261209 does not exist. The first mkdir gives ENOENT, create_directories gives EACCES, and the second mkdir gives ENOENT again. The present text is "/ro/20261209/00000 を作成できません: No such file or directory". With the parents' error kept, it ends in "Permission denied" instead, which is something a user can act on.

The parents' error must not simply overwrite err, though. In this function EEXIST means that the name is taken and leads to a return of false. If a parent is a symbolic link to nothing, create_directories can itself report EEXIST, and passing that on would turn a real failure into "taken". Archiving calls renameFolderToFreeName in a while loop for as long as it returns false, so a false of this kind is not harmless. I therefore translate EEXIST from the parents to ENOTDIR, which is also the truth: something that is not a folder stands where a folder is needed.

The parents' error also counts only when the second mkdir still says ENOENT and there is a parent path at all. For a bare name, parent_path is empty and create_directories complains about the empty argument, not about anything on disk. In that case mkdir's own errno remains the better reason.

renameFolderToFreeName has two faults of its own. Its message joins the two paths with " を " as a plain literal, while the literal after it carries _cp. The program keeps text as CP932, so the UTF-8 bytes E3 82 92 land in the middle of a CP932 message and display as unrelated characters. Adding the suffix fixes this.

The second fault is in the branch for file systems without RENAME_NOREPLACE. It claims the target through createNewFolder, and when that throws, the error names only the target and says it cannot be created. The header promises a FileError naming both paths. I could catch that exception and rethrow it with more text, but then one message would be wrapped inside another. It is cleaner to move the mkdir work into a helper that returns an error number: 0 for made, EEXIST for taken, and anything else as the reason. createNewFolder and the rename branch can then each build their own message from it, and a taken name still returns false in both.

The next gap is that ENOENT and ENOTDIR say nothing about which part of a path is meant. In a rename, either the source or the folder above the target may be missing. In ensureFolders, any ancestor may be a regular file. I want a short note after the system's reason that names the first part of the path, counted from its start, that is not a folder. It says either that the part does not exist or that it is not a folder. For ensureFolders("home/log") with home being a regular file, the present text is "home/log を作成できません: Not a directory", and the new one adds " (home はフォルダーではありません)".

That note has to be careful about what it claims. It appears only for ENOENT, ENOTDIR and EEXIST, since a permission or disk-space error is not about the shape of the path. If a part cannot be examined, the search stops without a note instead of guessing. A link to nothing has a status of not found, so I check it with symlink_status as well, and it is then described as not being a folder instead of as missing. When a folder cannot be created because of ENOENT, I leave the note out, because saying that the folder to be made is missing tells the user nothing. A rename tries the source first and then the target's parent, because the target itself is supposed to be absent.

In removeFileInside, the result of canonical is folded into the comparison: `ec || f != folder.end()` leads to the single statement that the file is outside the folder. If the gallery folder has been removed or renamed, that statement is unfounded, since nothing was compared. I split it into three outcomes: the folder could not be resolved, with the system's reason and the note; the file's own folder could not be resolved, with the reason; or the comparison ran and the file really is outside. Each of them still refuses with a FileError that starts with the file name, so nothing gets removed that is kept today.

One small case follows from that split. A bare file name has an empty parent_path, which canonical cannot resolve, so such a file is refused today as lying outside. It stays refused, but the text now says that its folder could not be checked. Resolving it against the current folder would change the result, and that is a different question from which reason to report.

openPath promises -1 with errno on failure. After ELOOP with Links::Refuse it calls isSymbolicLink, which runs lstat, and that can replace errno when the entry changes between the two calls. The caller would then read the reason of the second look and not of the open. Setting errno back to ELOOP once the link check has said no keeps the promise. A link actually standing in the file's place still goes to throwLinkRefused, as before.

The text for an error number is currently built in several spellings: ec.message() in one place, strerror in the others, and a literal passed through utf8ToCp932 by hand in the unlink message. A single small helper built on strerror serves all of them. The filesystem error codes carry errno values on this platform, so ec.value() can go through the same helper. For the unlink failure this only shortens the code; its wording stays the same.

I leave createFolders alone, because its header documents that failure is silent and that the next file access reports it. The beginning of each creation and rename message also stays, apart from the repaired " を ", and new information comes after the system's reason. Any code that compares a whole message for an ENOTDIR case would notice the added note, so it is probably worth a quick search for such comparisons.

Tests should pin the messages without depending on permissions, since a test run as root ignores them. A regular file as an ancestor makes ensureFolders and createNewFolder name that file. A link to nothing as the parent makes createNewFolder throw and not return false, which guards the EEXIST translation. A rename from a missing source should contain the CP932 form of " を ", both paths and the missing part. removeFileInside with an absent gallery should say that the folder could not be checked, while a file in a sibling folder should still be reported as outside. The existing check that a second createNewFolder on the same name returns false covers the taken case.

@@ -18,6 +18,58 @@
 namespace {
 
 bool isDelimiterByte(char c) { return c == '/' || c == '\\'; }
+
+// The system's reason for an error number.
+std::string reasonText(int err) { return utf8ToCp932(std::strerror(err)); }
+
+// The first part of a path, from its start, that is not a folder: missing, a file, or a link to
+// nothing. Empty when all are folders, or when one on the way cannot be looked at.
+std::filesystem::path firstNonFolder(const std::filesystem::path& native) {
+    std::filesystem::path reached;
+    for (const auto& part : native) {
+        reached /= part;
+        std::error_code ec;
+        auto st = std::filesystem::status(reached, ec);
+        if (!std::filesystem::status_known(st)) return {};
+        if (!std::filesystem::is_directory(st)) return reached;
+    }
+    return {};
+}
+
+// What follows the system's reason when that speaks of a path's folders: which one is missing or
+// is not a folder. "" for any other reason.
+std::string folderNote(int err, const std::filesystem::path& native) {
+    if (err != ENOENT && err != ENOTDIR && err != EEXIST) return {};
+    auto part = firstNonFolder(native);
+    if (part.empty()) return {};
+    std::error_code ec;
+    // Not followed: a link to nothing is there, but is not a folder.
+    bool there = std::filesystem::exists(std::filesystem::symlink_status(part, ec));
+    return " (" + fromNativePath(part) +
+           (there ? " はフォルダーではありません)"_cp : " がありません)"_cp);
+}
+
+[[noreturn]] void throwCreateError(std::string_view cp932, int err) {
+    // That a folder is missing is no news here: it was to be made.
+    std::string note = err == ENOENT ? std::string() : folderNote(err, nativePath(cp932));
+    throw FileError(std::string(cp932) + " を作成できません: "_cp + reasonText(err) + note);
+}
+
+// Makes a new folder, and its missing parents. 0 when it is made, EEXIST when the name is taken
+// already, otherwise the error number that tells why not.
+int makeNewFolder(const std::filesystem::path& native) {
+    if (::mkdir(native.c_str(), 0777) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    auto parent = native.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (::mkdir(native.c_str(), 0777) == 0) return 0;
+    int err = errno;
+    // Without its parents mkdir only knows ENOENT; the reason is why they could not be made.
+    if (err != ENOENT || !ec || parent.empty()) return err;
+    // EEXIST there is something other than a folder in a parent's place, not a taken name.
+    return ec.value() == EEXIST ? ENOTDIR : ec.value();
+}
 
 }  // namespace
 
@@ -105,23 +157,14 @@
 void ensureFolders(std::string_view cp932) {
     std::error_code ec;
     std::filesystem::create_directories(nativePath(cp932), ec);
-    if (ec)
-        throw FileError(std::string(cp932) + " を作成できません: "_cp + utf8ToCp932(ec.message()));
+    if (ec) throwCreateError(cp932, ec.value());
 }
 
 bool createNewFolder(std::string_view cp932) {
-    auto native = nativePath(cp932);
-    if (::mkdir(native.c_str(), 0777) == 0) return true;
-    int err = errno;
-    if (err == ENOENT) {
-        std::error_code ec;
-        std::filesystem::create_directories(native.parent_path(), ec);
-        if (::mkdir(native.c_str(), 0777) == 0) return true;
-        err = errno;
-    }
+    int err = makeNewFolder(nativePath(cp932));
+    if (err == 0) return true;
     if (err == EEXIST) return false;
-    throw FileError(std::string(cp932) + " を作成できません: "_cp +
-                    utf8ToCp932(std::strerror(err)));
+    throwCreateError(cp932, err);
 }
 
 bool renameFolderToFreeName(std::string_view from, std::string_view to) {
@@ -133,14 +176,19 @@
     if (err == EINVAL) {
         // A file system without RENAME_NOREPLACE: claim the name with an empty folder of our
         // own, which a rename may then replace.
-        if (!createNewFolder(to)) return false;
-        if (::rename(source.c_str(), target.c_str()) == 0) return true;
-        err = errno;
-        ::rmdir(target.c_str());
+        err = makeNewFolder(target);
+        if (err == 0) {
+            if (::rename(source.c_str(), target.c_str()) == 0) return true;
+            err = errno;
+            ::rmdir(target.c_str());
+        }
     }
     if (err == EEXIST || err == ENOTEMPTY) return false;
-    throw FileError(std::string(from) + " を " + std::string(to) + " に移せません: "_cp +
-                    utf8ToCp932(std::strerror(err)));
+    // A missing folder may be the source or one above the target: say which.
+    std::string note = folderNote(err, source);
+    if (note.empty()) note = folderNote(err, target.parent_path());
+    throw FileError(std::string(from) + " を "_cp + std::string(to) + " に移せません: "_cp +
+                    reasonText(err) + note);
 }
 
 int openPath(std::string_view cp932, int flags, mode_t mode, Links links) {
@@ -148,8 +196,10 @@
     int fd = ::open(native.c_str(), flags | (links == Links::Refuse ? O_NOFOLLOW : 0), mode);
     // ELOOP also stands for a loop among the folders on the way; only a link in the place of the
     // file itself is refused as such.
-    if (fd < 0 && errno == ELOOP && links == Links::Refuse && isSymbolicLink(cp932))
-        throwLinkRefused(std::string(cp932));
+    if (fd < 0 && errno == ELOOP && links == Links::Refuse) {
+        if (isSymbolicLink(cp932)) throwLinkRefused(std::string(cp932));
+        errno = ELOOP;  // open's reason, whatever the look at the link left there
+    }
     return fd;
 }
 
@@ -172,16 +222,22 @@
     if (!S_ISREG(st.st_mode)) refuse("通常のファイルではないので削除しません"_cp);
     std::error_code ec;
     auto folder = std::filesystem::canonical(nativePath(cp932Folder), ec);
-    auto parent = ec ? folder : std::filesystem::canonical(native.parent_path(), ec);
+    // A path that cannot be resolved says nothing about inside or outside: give its own reason.
+    if (ec)
+        refuse(" "_cp + std::string(cp932Folder) + " を確かめられないので削除しません: "_cp +
+               reasonText(ec.value()) + folderNote(ec.value(), nativePath(cp932Folder)));
+    auto parent = std::filesystem::canonical(native.parent_path(), ec);
+    if (ec)
+        refuse("置かれたフォルダーを確かめられないので削除しません: "_cp +
+               reasonText(ec.value()));
     // Inside: the folder's resolved path is a leading part of the file's resolved folder.
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end());
-    if (ec || f != folder.end())
+    if (f != folder.end())
         refuse(" "_cp + std::string(cp932Folder) + " の外にあるので削除しません"_cp);
     if (::unlink(native.c_str()) != 0) {
         int err = errno;
         if (err == ENOENT) return false;
-        throw FileError(file + utf8ToCp932(" を削除できません: ") +
-                        utf8ToCp932(std::strerror(err)));
+        throw FileError(file + " を削除できません: "_cp + reasonText(err));
     }
     return true;
 }
